In the compact form of a decal set, the wire type and the steps per unit of each quantised vector component are written out separately in `writeDecalSet` and in `readEntry`. The writer also passes the integer range by hand. Nothing ties these copies together, so changing the precision or width of a component on one side alone would still compile, and peers would then place decals wrongly or lose step in the packet. State each component's type and scale once, for both directions. The bytes sent and the values read back must stay exactly as they are.

The compact form stores four vectors per entry: the position as 16-bit integers, and the reversed, optional and stretch vectors as signed bytes. Each component is multiplied by a number of steps per unit, rounded and clamped on the way out, then divided by the same number on the way in. The scales already have names, `POSITION_UNIT`, `UNIT_VECTOR_UNIT` and `STRETCH_UNIT`, but a scale is only half of what both sides have to agree on.

The other half is the integer type. The writer picks it with a cast such as `std::int8_t(quantise(...))` and then repeats it as the literals -128 and 127, or -32768 and 32767 for the position. The reader picks it again by declaring `position`, `reversed`, `extra` and `stretch` as locals. One fact about a position component therefore appears as a cast, as a pair of limits and as a local variable's type, and its scale is named once more in each direction.

The compiler checks none of this. `put` sends as many bytes as the type it is given, and `get` takes as many as the type of its argument. If someone widened the stretch to 16 bits in the writer and forgot the reader, the reader would take one byte where two were sent, and every field after it would be shifted. A scale paired with the wrong vector would be quieter still: the packet would stay in step and a position or stretch would simply have the wrong size.

I want one small value per kind of component that holds the wire type and the scale and can both write and read. `SQuantised<T>` does that: `T` is the type on the wire, `m_fUnit` is the scale, `write` rounds, clamps and puts, and `read` gets and divides. Three constants, `POSITION_FIELD`, `UNIT_VECTOR_FIELD` and `STRETCH_FIELD`, then describe the components, and both axis loops name only those constants.

The smaller alternative is a pair of free templates that take the type as a template argument and the scale as a parameter. That would shorten the loops, but each call would still spell out a type and a scale, so the two directions could still disagree. The larger alternative is a single routine that walks an entry in either direction. It would fix the order of the fields as well, but writing works on a const entry and cannot fail here, while reading fills the entry and can run out of bytes. Hiding that difference would cost more than two short loops do, so the order stays stated in both of them.

The limits can come from `std::numeric_limits<T>`, which needs the `<limits>` header. For `std::int8_t` it gives -128 and 127, and for `std::int16_t` -32768 and 32767, the same numbers that the writer passes today. I keep the arithmetic as it is: multiply by the scale, add 0.5, take the floor, convert to `std::int32_t`, then clamp. With the limits derived from the type, `quantise` has no separate job left, so its body and its comment move into `write`.

Some values confirm that the output does not move. A position component of 1.2345 gives 246.9 at 200 steps, which rounds to 247. Today that leaves as a `std::int16_t` and reads back as 247 / 200, or 1.235, and `POSITION_FIELD` gives the same 247 and the same 1.235. A position of 200 gives 40000 steps, which is clamped to 32767 and reads back as about 163.8 both before and after.

The byte components behave the same way. A stretch of 5 gives 160 steps, is clamped to 127 and reads back as 3.96875 on either path. The rounding of halves is kept too: a stretch of 0.015625 is exactly half a step and goes to 1, while -0.015625 goes to 0, because the floor is taken after adding 0.5. Using `std::round` would send the negative half to -1 and change the bytes, so I do not swap it in.

The optional vector needs some care. At present `extra` starts at 0, so when the optional bit is not set the reader still stores a zero in `m_Optional`. In the new loop that component is not touched unless it is announced. `SEntry` initialises `m_Optional` to zeros, so a freshly made entry gives the same result, but a reused entry would keep an old vector. The code that calls `readEntry` probably makes a new entry for each pass, which still has to be checked, and I state the requirement in the comment above the function.

Running out of bytes also differs slightly inside an entry. Today the four values of an axis are stored only after all four have been read. With the shared description each one is stored as soon as it arrives, so a packet that ends after a position component leaves that component set. The comment on `readEntry` already says that a false result leaves the entry partly filled, so this stays within its contract, and the result is still false for the same packets. Within `read` itself, the value is left alone when `get` fails.

The new type has to stand after `put` and `get`. It is a template, but the arguments it hands them are a packet pointer and an integer, so a later declaration of the helpers in this namespace would not be found. The members are called `write` and `read` rather than `put` and `get`, because members with the helpers' names would hide them inside the struct. The three scale constants at the top then have no users and go, and their remarks on precision and range move to the new constants.

The program's tests already write a set, read it back and read from a cut packet, and all of that has to keep passing. A sharper test would pin the bytes of one entry with and without the optional vector, since a round trip alone cannot notice both directions changing together. It should include a clamped position, a clamped stretch and the negative half step, as these are the values that a careless rewrite of the rounding or the limits would alter.

@@ -9,28 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SimulationSystem
 {
 namespace
 {
-constexpr float POSITION_UNIT = 200.0f; // 0.005 m
-constexpr float UNIT_VECTOR_UNIT = 127.0f;
-// A signed byte at 32 steps per unit covers -4 to about 3.97.
-constexpr float STRETCH_UNIT = 32.0f;
 // Two stretch steps, enough to cover the rounding of a unit vector's three parts.
 constexpr float NORMALISED_SLACK = 0.0625f;
 
 bool isZero(const float (&v)[3])
 {
   return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
-}
-
-// Rounds to the nearest step, halves upward, then clamps: 1.2345 at 200 steps gives 247, which
-// reads back as 1.235. Positions therefore reach about 163.8 units each way.
-std::int32_t quantise(float value, float unit, std::int32_t low, std::int32_t high)
-{
-  return std::clamp(std::int32_t(std::floor(value * unit + 0.5f)), low, high);
 }
 
 float length(const float (&v)[3])
@@ -73,8 +63,42 @@
   return packet->take(sizeof(value), &value);
 }
 
+// One kind of quantised component: its type on the wire and its steps per unit, shared by
+// writeDecalSet and readEntry.
+template <class T>
+struct SQuantised
+{
+  float m_fUnit;
+
+  // Rounds to the nearest step, halves upward, then clamps to the range of T: 1.2345 at 200 steps
+  // gives 247, which reads back as 1.235.
+  void write(CNetPacket* packet, float value) const
+  {
+    using limits = std::numeric_limits<T>;
+    const std::int32_t steps = std::int32_t(std::floor(value * m_fUnit + 0.5f));
+    put(packet, T(std::clamp<std::int32_t>(steps, limits::min(), limits::max())));
+  }
+
+  // False when the packet ran out; value is then left as it was.
+  bool read(CNetPacket* packet, float& value) const
+  {
+    T steps = 0;
+    if (!get(packet, steps))
+      return false;
+    value = float(steps) / m_fUnit;
+    return true;
+  }
+};
+
+// Steps of 0.005 m; positions reach about 163.8 units each way.
+constexpr SQuantised<std::int16_t> POSITION_FIELD{200.0f};
+constexpr SQuantised<std::int8_t> UNIT_VECTOR_FIELD{127.0f};
+// A signed byte at 32 steps per unit covers -4 to about 3.97.
+constexpr SQuantised<std::int8_t> STRETCH_FIELD{32.0f};
+
 // Mirrors the entry layout of writeDecalSet field by field. False means the packet ran out, with
-// the entry partly filled.
+// the entry partly filled. The entry must come in freshly made: its optional vector is written
+// only when the packet has one.
 bool readEntry(CNetPacket* packet, decalSet::SEntry& entry)
 {
   std::uint8_t sizeByte = 0;
@@ -86,17 +110,13 @@
   const bool optional = (sizeByte & 0x80) != 0;
   for (int axis = 0; axis < 3; ++axis)
   {
-    std::int16_t position = 0;
-    std::int8_t reversed = 0, extra = 0, stretch = 0;
-    // The optional byte is taken only when announced; otherwise extra stays 0 and the vector reads
-    // as zero.
-    if (!get(packet, position) || !get(packet, reversed) || (optional && !get(packet, extra)) ||
-        !get(packet, stretch))
+    // The optional byte is taken only when announced; otherwise the vector keeps the zeros of a
+    // fresh entry.
+    if (!POSITION_FIELD.read(packet, entry.m_Position[axis]) ||
+        !UNIT_VECTOR_FIELD.read(packet, entry.m_Reversed[axis]) ||
+        (optional && !UNIT_VECTOR_FIELD.read(packet, entry.m_Optional[axis])) ||
+        !STRETCH_FIELD.read(packet, entry.m_Stretch[axis]))
       return false;
-    entry.m_Position[axis] = float(position) / POSITION_UNIT;
-    entry.m_Reversed[axis] = float(reversed) / UNIT_VECTOR_UNIT;
-    entry.m_Optional[axis] = float(extra) / UNIT_VECTOR_UNIT;
-    entry.m_Stretch[axis] = float(stretch) / STRETCH_UNIT;
   }
   // Rounding to bytes changes the length slightly, so unit length is restored.
   normalise(entry.m_Reversed);
@@ -143,11 +163,11 @@
     put(packet, entry.m_Material);
     for (int axis = 0; axis < 3; ++axis)
     {
-      put(packet, std::int16_t(quantise(entry.m_Position[axis], POSITION_UNIT, -32768, 32767)));
-      put(packet, std::int8_t(quantise(entry.m_Reversed[axis], UNIT_VECTOR_UNIT, -128, 127)));
+      POSITION_FIELD.write(packet, entry.m_Position[axis]);
+      UNIT_VECTOR_FIELD.write(packet, entry.m_Reversed[axis]);
       if (optional)
-        put(packet, std::int8_t(quantise(entry.m_Optional[axis], UNIT_VECTOR_UNIT, -128, 127)));
-      put(packet, std::int8_t(quantise(entry.m_Stretch[axis], STRETCH_UNIT, -128, 127)));
+        UNIT_VECTOR_FIELD.write(packet, entry.m_Optional[axis]);
+      STRETCH_FIELD.write(packet, entry.m_Stretch[axis]);
     }
   }
 }
